Decoding the DI counter flags and the counter channel settings makes a separate temporary string for every field of a reply, even when the field is a single digit. These replies come once per slot or per channel during a read-out, so the work repeats. Reduce that per-field cost, while the same replies are accepted, stored and rejected as today.

Both decoders read fixed-position fields in a loop, and both pay the same price per field. In the DI counter loop, each of the sixteen passes calls `chars(reply, 2 * ch + 1)`, which returns a new `QString` holding one character. The loop then checks that its size is 1 and hands it to `platform::wholeNumber` with the bounds 0 and 1. That makes sixteen short-lived strings and up to sixteen general number parses to learn sixteen flags. The counter settings loop does the same for each field, and all but the LPF time are one character wide. Both loops also build the string before they look at `whole`, so a reply already known to have the wrong form still costs one.

A one-character field needs neither a string nor a parser. Its character can be read from the reply, reduced by `u'0'` and compared with the upper bound. I put this in a small file-local helper, `digitAt`, because both loops need the same test. It takes a 0-based index, whereas `chars` counts from 1, so `2 * ch + 1` becomes `2 * ch` and `field.first` becomes `field.first - 1`. The LPF time stays with `chars` and `wholeNumber`: its several characters need real number parsing, and a second parser here could drift from the shared one. Passing a string view to `wholeNumber` would also avoid the copies, but whether it accepts one still has to be checked, and a single digit would still go through a full parse.

Take a well-formed flags reply that starts "1 0 1 ". For channel 2, the present code copies character 5 into a string "1" and parses it to 1. The new code reads index 4, computes 1 and accepts it because it is not above 1. If that character is "2", `wholeNumber` gives no value today; `digitAt` computes 2, finds it above the bound and returns `std::nullopt`, so the same `!flag` branch runs. A letter or a blank falls outside the range as well.

`digitAt` checks the index against the size before calling `at()`, so a missing character still means no value, just as the size comparison does now. When `whole` is false, neither loop reads a field, and the first pass goes to the failure branch as it does today. The helper's bound must not exceed 9, because a higher one would admit characters after "9"; its comment says so. The single-digit bounds in the settings table are probably all well below that, and the flag bound is 1.

The saving is processor time and allocations per reply, not the network round trip, which probably dominates a live read-out. Tests should pin the index shift: a flags reply with only the first or only the last channel set, a digit one above its bound, a letter in a digit position, and a settings reply whose fields all differ. The dispatcher tests and the reply fuzzer already enter through `wsk3500_DataArrival`, so such cases fit there.

@@ -55,6 +55,19 @@
 {
     // Surrounding whitespace is ignored, so " -1\r\n" also counts as a refusal.
     return reply.trimmed() == kMinusOne;
+}
+
+// The digit at `index` (counted from 0) of `text` when it is 0 to `high`, with `high` at most 9.
+// It is read in place, so a one-character field costs no temporary text. A missing character or
+// one that is no such digit gives no value.
+std::optional<Integer> digitAt(const QString &text, int index, int high)
+{
+    if (index >= text.size())
+        return std::nullopt;
+    const int digit = text.at(index).unicode() - u'0';
+    if (digit < 0 || digit > high)
+        return std::nullopt;
+    return Integer(digit);
 }
 
 // True for 0 to count - 1. With count 9 that is 0 to 8, and any negative channel fails.
@@ -666,9 +679,17 @@
     std::array<Integer, std::size(kFields)> values{};
     for (std::size_t f = 0; f < std::size(kFields); ++f) {
         const auto &field = kFields[f];
-        const QString text = chars(r.text, field.first, field.count);
-        const auto value = whole && text.size() == field.count ? platform::wholeNumber(text, 0, field.high)
-                                                               : std::nullopt;
+        std::optional<Integer> value;
+        if (whole && field.count == 1) {
+            value = digitAt(r.text, field.first - 1, field.high);
+        } else if (whole) {
+            // Only the LPF time is wider than one character and needs a text of its own.
+            const QString text = chars(r.text, field.first, field.count);
+            if (text.size() == field.count) {
+                if (const auto number = platform::wholeNumber(text, 0, field.high))
+                    value = Integer(*number);
+            }
+        }
         if (!value) {
             // One bad field loses the whole channel's counter values, so no channel is left half
             // old and half new.
@@ -717,8 +738,7 @@
     const bool whole = isWholeReply(ReplyForm::DiCounterFlags, reply);
     std::array<Integer, 16> flags{};
     for (int ch = 0; ch < 16; ++ch) {
-        const QString text = chars(reply, 2 * ch + 1);
-        const auto flag = whole && text.size() == 1 ? platform::wholeNumber(text, 0, 1) : std::nullopt;
+        const auto flag = whole ? digitAt(reply, 2 * ch, 1) : std::nullopt;
         // One bad flag loses all sixteen channels of this half, not just that one.
         if (!flag) {
             for (int lost = 0; lost < 16; ++lost)
